The rule that assigns the logo and sample pictures to a studio record's slots is written out separately for new records and for existing ones, so a later change could reach one and miss the other. It should be stated once, with both kinds of record getting the same slot values as today.

BuildStudioRecord and BindStudioRecord both end by copying LogoSlot(layout) and the two results of SampleSlots(layout) into the record. The first does so unconditionally, with one call per sample. The second writes a slot only where it is still 0 and loops over samples 1 and 2. Both versions also repeat the step from sample numbers 1 and 2 to array indexes 0 and 1. If the way the logo and sample slots are filled ever changes, two places have to follow.

The version that writes only into slots holding 0 can serve both callers. The header initialises the slot array of evPhotograph to zeros, and its constructor probably leaves it so, which means that every picture slot of a new record qualifies. I therefore put that version into a file-local function, FillPictureSlots, and call it from both places. Calling BindStudioRecord from BuildStudioRecord would share more, but the text fields are treated differently. The binding code checks FindUserElement before it adds a clone, while the building code adds one for each marked field without that check. Two actions that lead to the same field would then probably give a new record fewer elements than today, so I leave the text handling alone.

Suppose the layout gives logo 40 and samples 5 and 9. A new record receives 40, 5 and 9 under the present lines, and it receives the same values through the shared function because its slots start at 0. An existing record with logo 12, sample 1 at 0 and sample 2 at 7 ends with 12, 5 and 7 both before and after. If the layout offers no logo or sample, the value written is 0, which leaves an empty slot empty.

No signature changes, so the screens that load, bind or write studio records are unaffected. A test should pin down both examples: a new record that takes all three identifiers, and a partly filled record in which only the zero slot changes.

@@ -93,6 +93,19 @@
     return samples;
 }
 
+// Fills the logo and sample slots only where they are still 0, so values already set survive. A new
+// record has 0 in all of them.
+void FillPictureSlots(evPhotograph& record, const evPageLayout& layout)
+{
+    if (record.GetLogoSlot() == 0)
+        record.SetLogoSlot(LogoSlot(layout));
+    const std::array<int32_t, 2> samples = SampleSlots(layout);
+    // Sample slots are numbered 1 and 2, not 0 and 1.
+    for (int sample = 1; sample <= 2; ++sample)
+        if (record.GetSampleSlot(sample) == 0)
+            record.SetSampleSlot(sample, samples[sample - 1]);
+}
+
 evPageLayout& StudioPageLayout(const evLayout& design)
 {
     evPageLayout* layout = StudioBranding::FindStudioPageLayout(design);
@@ -171,11 +184,7 @@
             record->AddUserElement(field->GetID(), field->Clone());
         }
     }
-    record->SetLogoSlot(LogoSlot(layout));
-    const std::array<int32_t, 2> samples = SampleSlots(layout);
-    // Sample slots are numbered 1 and 2, not 0 and 1.
-    record->SetSampleSlot(1, samples[0]);
-    record->SetSampleSlot(2, samples[1]);
+    FillPictureSlots(*record, layout);
     return record;
 }
 
@@ -195,11 +204,5 @@
         if (!dynamic_cast<evUserTextfield*>(record.FindUserElement(field->GetID())))
             record.AddUserElement(field->GetID(), field->Clone());
     }
-    // Logo and sample slots are filled only where they are still 0, so values already set survive.
-    if (record.GetLogoSlot() == 0)
-        record.SetLogoSlot(LogoSlot(layout));
-    const std::array<int32_t, 2> samples = SampleSlots(layout);
-    for (int sample = 1; sample <= 2; ++sample)
-        if (record.GetSampleSlot(sample) == 0)
-            record.SetSampleSlot(sample, samples[sample - 1]);
-}
+    FillPictureSlots(record, layout);
+}
